When a request to a signed storage address gets no response, the refusal checks in the attachment round-trip test and the upload in the account-deletion test crash the test program instead of failing. When the status is merely wrong, they print two numbers and no context. These checks should fail normally and say which request went wrong, what came back and what the service logged, so that a failure can be understood from its output.

The checks on signed addresses call `http.Get(...)` or `http.Put(...)` and apply `->status` directly to the returned `httplib::Result`. That result holds a response only if one arrived. If the connection is refused or the read times out, `->` yields a null pointer and reading `status` from it is undefined behaviour, in practice most likely a segmentation fault. The run then ends without a gtest message, and the client error that would explain the failure is lost.

The other failure is less drastic but still hard to read. Suppose the altered address were wrongly accepted with status 200. The present line prints that `http.Get(altered)->status` is 200 where 403 was expected. It shows neither the response body nor anything from the service. The fixture already keeps the service's log lines in memory and joins them in `log()`, so the useful context exists but these checks do not use it.

I want one helper, `hasStatus`, that takes the result and the expected status and returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the check, and an `ASSERT` inside it would leave only the helper. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so the upload before the account deletion still stops its test on failure. Putting `ASSERT_TRUE` on a named result before each comparison would avoid the crash too, but it would repeat the same lines five times and still not show the error. The return type needs the leading `::`, because inside `velmo` the plain name `testing` means `velmo::testing`.

With the altered address and a 403 reply, the helper returns success, just as the comparison passes today. With a 200 reply it fails with "got status 200 instead of 403", followed by the body and the service log. With no response it fails with "got no response instead of status 403" and the text of the `httplib` error, and the refusal checks after it still run. The expected statuses stay as they are: 403 for the altered and the expired address, 404 for an address used with the other method, and 200 for the upload.

The message leaves out the signed address itself, and a short label names the request instead. Printing the service log should be harmless, since the service promises never to write tokens, codes, passwords or addresses to it. Reading the log is also safe while the service runs, because `log()` copies the lines under the lock that the log callback takes. No separate test of the helper seems necessary: the existing checks cover its success path, and its failure paths only build a message.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(url.starts_with(service->url())) << url;
     return url.substr(service->url().size());
   }
+  // Whether a request to a signed address was answered with the expected status. A failure tells
+  // what came back, or why no response arrived, and shows the service's log; it leaves out the
+  // signed address.
+  ::testing::AssertionResult hasStatus(const httplib::Result& result, int expected) {
+    if (result && result->status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result) {
+      failure << "got status " << result->status << " instead of " << expected << ": " << result->body;
+    } else {
+      failure << "got no response instead of status " << expected << ": " << httplib::to_string(result.error());
+    }
+    failure << "\nservice log:\n" << log();
+    return failure;
+  }
   std::int64_t storedBytes(const std::string& bearer) {
     // Returns the storage total for the bearer's account.
     return send("POST", "/rest/v1/rpc/get_task_attachment_storage_usage", json::object(), bearer).body["stored_bytes"];
@@ -81,13 +95,14 @@
   std::string altered = pathOf(download.body);
   // Swapping the id inside a signed path makes it fail with 403.
   altered.replace(altered.find("att-1"), 5, "att-2");
-  EXPECT_EQ(http.Get(altered)->status, 403);
+  EXPECT_TRUE(hasStatus(http.Get(altered), 403)) << "GET with another attachment's id";
   // The download address used for PUT, and the upload address used for GET, both get 404.
-  EXPECT_EQ(http.Put(pathOf(download.body), "x", "application/octet-stream")->status, 404);
-  EXPECT_EQ(http.Get(pathOf(upload.body))->status, 404);
+  EXPECT_TRUE(hasStatus(http.Put(pathOf(download.body), "x", "application/octet-stream"), 404))
+      << "PUT to the download address";
+  EXPECT_TRUE(hasStatus(http.Get(pathOf(upload.body)), 404)) << "GET from the upload address";
   // Sixteen minutes of skew makes the download address expire, and it is then refused with 403.
   clockSkewSeconds = 16 * 60;
-  EXPECT_EQ(http.Get(pathOf(download.body))->status, 403);
+  EXPECT_TRUE(hasStatus(http.Get(pathOf(download.body)), 403)) << "GET from the expired download address";
 }
 
 TEST_F(FunctionServiceTest, TransferTicketsAreRefusedWithTheCodesTheClientReads) {
@@ -132,7 +147,8 @@
   const auto upload = transfer("request_upload", "att-1", token);
   // Uploaded without confirm_upload; the file still sits under objects/<user id>/att-1 and must be
   // removed with the account.
-  ASSERT_EQ(client().Put(pathOf(upload.body), "abc", "application/octet-stream")->status, 200);
+  ASSERT_TRUE(hasStatus(client().Put(pathOf(upload.body), "abc", "application/octet-stream"), 200))
+      << "PUT of the file the deletion must remove";
   const auto objects = folder.path() / "data" / "objects" / userId;
   ASSERT_TRUE(std::filesystem::exists(objects / "att-1"));
 
